The trace tests promise one JSON object per line, but they mostly search lines for fragments. A line with a repeated field, a missing closing brace or a missing final line feed can pass, and so can a fragment that sits in the wrong field. Trace lines that the tests read back should be checked as whole, well-formed objects. The header, time, byte, thread, early-end and workbench cases should compare named fields exactly. Records of each kind, successful and failed, should also be shown to begin with time, direction and port. Programs parse these traces, so their form matters.

The promise of a trace is that each line is one JSON object, and I want the tests to hold the writer to it. At present Lines() collects whatever std::getline returns and pushes it into a vector. Nothing there looks at the form of a line, so each test sees only as much as its own search string covers.

Most of the checks I am looking at use find() against std::string::npos. Such a check says that some characters occur somewhere in the line. It does not say that they are a field of the outer object, that the field occurs once, or that the rest of the line can be parsed. In the workbench test, for instance, the reply line only has to contain "text":"ATSC" somewhere.

A concrete example is a line that ends in "text":"ATSC","text":"ATSC" and has no closing brace. The present search finds its fragment and passes. With the new lines, Lines() reports the line as no JSON object, because the reader refuses a repeated name and also refuses an object that does not close. The test then fails with the offending line in its message.

The header test for a host is the most awkward case. It compares line.find("command") with line.find("command line, the settings"), to show that the word occurs only in the secrets text. If neither occurs, both results are npos and the check passes without having seen anything. Comparing the ordered list of field names states the intent directly. A separate check on the value of secrets keeps the wording that the old comparison relied on.

There is a smaller gap at the end of the file. std::getline returns a last line whether or not a line feed follows it, so a file that is missing its final line feed looks the same as a complete one. After a successful getline, eof() is true only when the end of the file came before the delimiter. Checking that inside the loop closes the gap without reading the file a second time.

I could make the search strings longer instead, or compare whole lines as literals. Whole literals do not work where a line holds the present time, as the started field does, and longer fragments still say nothing about the rest of the line. A JSON library would be a new dependency for one test file. A small reader that only accepts or refuses, and hands back the fields in order, is enough here.

The reader keeps each value exactly as it stands in the line, including the quotes of a text. This matters for numbers: a duration of 1.000001 is compared as those characters, so a change in the number of decimals still shows. It also keeps the text "1" distinct from the number 1. The price is that expected texts carry their quotes, which the raw string literals make bearable.

It is deliberately stricter than general JSON. It accepts no white space between tokens and no exponent in a number, because the trace format uses neither. Numbers with a leading zero, unknown escapes and raw control characters are refused. It does not check UTF-8; the header test continues to cover the replacement of bad bytes by searching for the exact bytes. Since a reader that accepts too much would quietly weaken its users, it gets its own test with one good object and a list of broken ones.

For the times, take the first record, which begins 999,999 µs after noon and lasts 0.0015 s. The reply is due at 12:00:01.001499. The present check looks for 12:00:01.001499Z without the date, so a wrong day would pass. The new check compares the time field with "2026-03-01T12:00:01.001499Z" in full. For the second record I also compare the order of the fields, which keeps the fact that duration comes last.

For the records with binary content I want the absence of a text field as well as the presence of bytes. The names of the first sent line must be time, direction, port and bytes, in that order. The block reply has block between bytes and duration. The existing searches for the encoded content stay, because they pin the values and the names alone do not.

In the thread test, the present loop computes offsets by hand: 8 for the prefix and 10 for the prefix plus the tail. With the text field read properly, that arithmetic disappears. The text still has to be 10 + 30 * t copies of one letter, and the reply must now be exactly "1". I also count the records of each thread, because a correct total does not rule out that one thread's record is missing and another's appears twice. Each count must equal kEach.

The documentation of the format says that each line behind the header has time, direction and port, and nothing here goes through all kinds of record. A new test sends each Kind once successfully and once with an error. I avoid guessing the exact lines of a write or a clearing. The test asks for the common beginning, a documented direction, the right port, and number and error always together. It also expects at least 13 lines: the header and one for each of the 12 records.

The test with the file size limit checks only the reason for the loss, the size and the last two characters today. Its records start 300,000 µs apart, so the lines that survive can be identified by their times. Line i belongs to record (i - 1) / 2, and a received line is 1500 µs later than its sent line. Comparing both direction and time shows that the file holds the beginning of the trace without a gap. AppendTime from the encoding header gives the expected form.

What has to be pinned down is the documented form and nothing that depends on how the writer buffers. The extra cost is probably small, even for the thread test with its 24,001 lines, since each line is short. The one assumption I take from the format's documentation is that program and settings stand in the header even when they are empty, because it names only command and resource as optional.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -16,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/automation_error.h"
@@ -58,6 +61,143 @@
   return record;
 }
 
+// The names of a JSON object with their values, in the order of the line. A value is kept as it
+// stands there, so a text has its quotes and a number all its digits.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a line that has to be one JSON object and nothing else, in the form that traces have: no
+// white space between the tokens, no exponents, and no name twice in an object.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view line) : rest_(line) {}
+
+  std::optional<Fields> Read() {
+    Fields fields;
+    if (!Members(fields) || !rest_.empty()) return std::nullopt;
+    return fields;
+  }
+
+ private:
+  bool Take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool Members(Fields& fields) {
+    if (!Take('{')) return false;
+    if (Take('}')) return true;
+    do {
+      if (!rest_.starts_with('"')) return false;
+      const std::string_view quoted = Value();
+      if (quoted.empty() || !Take(':')) return false;
+      const std::string_view value = Value();
+      if (value.empty()) return false;
+      const std::string name(quoted.substr(1, quoted.size() - 2));
+      if (std::any_of(fields.begin(), fields.end(), [&](const auto& field) { return field.first == name; })) {
+        return false;
+      }
+      fields.emplace_back(name, std::string(value));
+    } while (Take(','));
+    return Take('}');
+  }
+
+  // Takes one value of any type and returns it as it stands; empty where there is none.
+  std::string_view Value() {
+    const std::string_view from = rest_;
+    Fields inner;
+    const bool taken = from.starts_with('"')   ? Text()
+                       : from.starts_with('{') ? Members(inner)
+                       : from.starts_with('[') ? List()
+                                               : Literal();
+    return taken ? from.substr(0, from.size() - rest_.size()) : std::string_view{};
+  }
+
+  bool List() {
+    if (!Take('[')) return false;
+    if (Take(']')) return true;
+    do {
+      if (Value().empty()) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+
+  bool Text() {
+    if (!Take('"')) return false;
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !Escape()) return false;
+    }
+    return false;
+  }
+
+  bool Escape() {
+    if (!Take('u')) {
+      if (rest_.empty() || std::string_view("\"\\/bfnrt").find(rest_.front()) == std::string_view::npos) {
+        return false;
+      }
+      rest_.remove_prefix(1);
+      return true;
+    }
+    const std::string_view digits = rest_.substr(0, 4);
+    if (digits.size() < 4) return false;
+    rest_.remove_prefix(4);
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  }
+
+  bool Literal() {
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (!rest_.starts_with(word)) continue;
+      rest_.remove_prefix(word.size());
+      return true;
+    }
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    return !Take('.') || Digits();
+  }
+
+  bool Digits() {
+    const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+  std::string_view rest_;
+};
+
+// The names of the line's fields in their order, joined by commas; empty where it is no object.
+std::string NamesOf(const std::string& line) {
+  std::string names;
+  const Fields fields = JsonReader(line).Read().value_or(Fields{});
+  for (const auto& field : fields) names += (names.empty() ? "" : ",") + field.first;
+  return names;
+}
+
+// The value of one field as it stands in the line; empty where there is no such field.
+std::string ValueOf(const std::string& line, std::string_view name) {
+  const Fields fields = JsonReader(line).Read().value_or(Fields{});
+  for (const auto& field : fields) {
+    if (field.first == name) return field.second;
+  }
+  return {};
+}
+
+TEST(JsonReaderTest, TakesOneWholeObjectAndNothingElse) {
+  const auto fields = JsonReader(R"({"a":"x\"\\","b":-1.50,"c":[true,{}],"d":{"e":"f"}})").Read();
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(*fields,
+            (Fields{{"a", R"("x\"\\")"}, {"b", "-1.50"}, {"c", "[true,{}]"}, {"d", R"({"e":"f"})"}}));
+  for (const std::string_view broken :
+       {"", "{", "[]", R"({"a"})", R"({"a":})", R"({"a":1)", R"({"a":1,})", R"({"a":1}})", R"({"a":1}{"b":1})",
+        R"({"a":1,"a":2})", R"({"a":01})", R"({"a":1.})", R"({"a":"x})", R"({"a":"\x"})", "{\"a\":\"\\u00\"}",
+        "{\"a\":\"\n\"}"}) {
+    EXPECT_FALSE(JsonReader(broken).Read().has_value()) << broken;
+  }
+}
+
 class TraceWriterTest : public testing::Test {
  protected:
   // The name holds the test's name and "%p", which the writer replaces with the process id;
@@ -82,7 +222,12 @@
     std::ifstream in(written_, std::ios::binary);
     std::vector<std::string> lines;
     // Reads from the path the writer reported, not from the pattern.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      // getline meets the end of the file only where the last line has no line feed.
+      EXPECT_FALSE(in.eof()) << "no line feed: " << line;
+      EXPECT_TRUE(JsonReader(line).Read().has_value()) << "no JSON object: " << line;
+      lines.push_back(line);
+    }
     return lines;
   }
 
@@ -97,6 +242,7 @@
         .resource = "SIM",
         .settings = {{"RS232.Baud Rate", "9600"}, {"Name", "\xC3\xA4\xFF"}}});
   const std::string line = Lines().at(0);
+  EXPECT_EQ(NamesOf(line), "trace,format,program,version,command,resource,started,settings,secrets");
   EXPECT_TRUE(line.starts_with(R"({"trace":"kel4x","format":1,"program":"bench \"3\"","version":"2.1",)"
                                R"("command":["get","a\\b\u000a"],"resource":"SIM","started":"20)"))
       << line;
@@ -111,11 +257,11 @@
 TEST_F(TraceWriterTest, HeaderOfAHostHasNoCommandAndTheVersionOfTheWorkbench) {
   Open();
   const std::string line = Lines().at(0);
-  // With no command given, the word "command" appears only inside the secrets text, so there is no
-  // "command" key.
-  EXPECT_EQ(line.find("command"), line.find("command line, the settings"));
-  EXPECT_EQ(line.find("\"resource\""), std::string::npos);
-  EXPECT_NE(line.find("\"version\":\"" QKEL4X_VERSION "\""), std::string::npos);
+  // With no command and no resource given, the header has neither field. The secrets text speaks of
+  // a command line all the same.
+  EXPECT_EQ(NamesOf(line), "trace,format,program,version,started,settings,secrets");
+  EXPECT_NE(ValueOf(line, "secrets").find("command line, the settings"), std::string::npos) << line;
+  EXPECT_EQ(ValueOf(line, "version"), "\"" QKEL4X_VERSION "\"");
 }
 
 TEST_F(TraceWriterTest, ExchangeIsTwoLinesWithTimeDirectionPortTextAndDuration) {
@@ -140,11 +286,14 @@
   record.seconds = 1.000001;
   trace->Observe(record);
   trace->Flush();
-  EXPECT_NE(Lines().at(1).find("12:00:00.999999Z"), std::string::npos);
-  EXPECT_NE(Lines().at(2).find("12:00:01.001499Z"), std::string::npos);
-  EXPECT_NE(Lines().at(3).find("2026-03-01T23:59:59.999999Z"), std::string::npos);
-  EXPECT_NE(Lines().at(4).find("2026-03-02T00:00:01.000000Z"), std::string::npos);
-  EXPECT_NE(Lines().at(4).find("\"duration\":1.000001}"), std::string::npos);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 5U);
+  EXPECT_EQ(ValueOf(lines[1], "time"), R"("2026-03-01T12:00:00.999999Z")");
+  EXPECT_EQ(ValueOf(lines[2], "time"), R"("2026-03-01T12:00:01.001499Z")");
+  EXPECT_EQ(ValueOf(lines[3], "time"), R"("2026-03-01T23:59:59.999999Z")");
+  EXPECT_EQ(ValueOf(lines[4], "time"), R"("2026-03-02T00:00:01.000000Z")");
+  EXPECT_EQ(NamesOf(lines[4]), "time,direction,port,text,duration");
+  EXPECT_EQ(ValueOf(lines[4], "duration"), "1.000001");
 }
 
 TEST_F(TraceWriterTest, BytesThatAreNoPlainTextAndBlocksAreBase64) {
@@ -156,6 +305,10 @@
   block.kind = Kind::kBlock;
   trace->Observe(block);
   trace->Flush();
+  // The bytes stand in the place of the text, not beside it.
+  EXPECT_EQ(NamesOf(Lines().at(1)), "time,direction,port,bytes");
+  EXPECT_EQ(NamesOf(Lines().at(2)), "time,direction,port,bytes,duration");
+  EXPECT_EQ(NamesOf(Lines().at(4)), "time,direction,port,bytes,block,duration");
   EXPECT_NE(Lines().at(1).find(R"(,"bytes":"QQE="})"), std::string::npos);
   EXPECT_NE(Lines().at(2).find(R"(,"bytes":"AP8=","duration")"), std::string::npos);
   EXPECT_NE(Lines().at(4).find(R"(,"bytes":"IzE1aGVsbG8=","block":true,"duration")"), std::string::npos);
@@ -219,6 +372,36 @@
   // An earlier time does not cause a long wait; the record goes out at once.
   trace->Observe(record);
   EXPECT_EQ(Lines().size(), 9U);
+}
+
+TEST_F(TraceWriterTest, LinesOfEachKindBeginWithTimeDirectionAndPort) {
+  const auto trace = Open();
+  for (const Kind kind :
+       {Kind::kOpened, Kind::kWrite, Kind::kExchange, Kind::kBlock, Kind::kCleared, Kind::kClosed}) {
+    const bool reads = kind == Kind::kExchange || kind == Kind::kBlock;
+    const bool sends = reads || kind == Kind::kWrite;
+    TransferRecord record = Exchange(sends ? "READ?" : "", reads ? "1" : "");
+    record.kind = kind;
+    trace->Observe(record);
+    // The same once more, failed.
+    record.received = {};
+    record.error_number = -2147219443;
+    record.error = "no reply within 5 s";
+    trace->Observe(record);
+  }
+  trace->Flush();
+  const std::vector<std::string> directions{R"("opened")", R"("closed")", R"("sent")", R"("received")",
+                                            R"("cleared")"};
+  const auto lines = Lines();
+  // The header, and at least one line for each of the 12 records.
+  EXPECT_GE(lines.size(), 13U);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(NamesOf(lines[i]).starts_with("time,direction,port")) << lines[i];
+    EXPECT_EQ(std::count(directions.begin(), directions.end(), ValueOf(lines[i], "direction")), 1) << lines[i];
+    EXPECT_EQ(ValueOf(lines[i], "port"), R"("127.0.0.1:5025")");
+    // A failure has both its number and its text.
+    EXPECT_EQ(ValueOf(lines[i], "number").empty(), ValueOf(lines[i], "error").empty()) << lines[i];
+  }
 }
 
 TEST_F(TraceWriterTest, LinesOfThreadsAreWhole) {
@@ -245,17 +428,23 @@
   }
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1U + 2U * kThreads * kEach);
+  std::vector<int> records(kThreads);
   for (std::size_t i = 1; i < lines.size(); i += 2) {
     const std::string& sent = lines[i];
-    const std::size_t at = sent.find("\"text\":\"");
-    ASSERT_NE(at, std::string::npos) << sent;
-    // The offset 8 skips the `"text":"` prefix, and the length leaves off those 8 characters plus
-    // the trailing `"}`.
-    const std::string text = sent.substr(at + 8, sent.size() - at - 10);
-    const auto expected = static_cast<std::size_t>(10 + 30 * (text.at(0) - 'a'));
-    ASSERT_EQ(text, std::string(expected, text[0])) << sent;
-    ASSERT_TRUE(lines[i + 1].find("\"received\"") != std::string::npos && lines[i + 1].ends_with("}"));
-  }
+    ASSERT_EQ(ValueOf(sent, "direction"), R"("sent")") << sent;
+    // The value has its quotes, so the letter of the thread is the second character.
+    const std::string text = ValueOf(sent, "text");
+    ASSERT_GT(text.size(), 2U) << sent;
+    const int t = text[1] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << sent;
+    ASSERT_EQ(text, "\"" + std::string(static_cast<std::size_t>(10 + 30 * t), text[1]) + "\"") << sent;
+    // The reply stands directly behind its command, whatever the other threads write.
+    ASSERT_EQ(ValueOf(lines[i + 1], "direction"), R"("received")") << lines[i + 1];
+    ASSERT_EQ(ValueOf(lines[i + 1], "text"), R"("1")") << lines[i + 1];
+    ++records[static_cast<std::size_t>(t)];
+  }
+  // No record of one thread is missing and made up for by another's.
+  EXPECT_EQ(records, std::vector<int>(kThreads, kEach));
 }
 
 TEST_F(TraceWriterTest, ALongLineIsWholeToo) {
@@ -417,6 +606,17 @@
   EXPECT_TRUE(text.ends_with("}\n"));
   EXPECT_LE(text.size(), 1000U);
   EXPECT_GT(text.size(), 500U);
+  // What is left is the beginning of the trace without a gap: line i belongs to record (i - 1) / 2,
+  // and a reply is stamped 1500 µs after its command.
+  const auto lines = Lines();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const bool is_sent = i % 2 == 1;
+    std::string time = "\"";
+    AppendTime(time, At(300'000LL * static_cast<std::int64_t>((i - 1) / 2) + (is_sent ? 0 : 1500)));
+    time += "\"";
+    EXPECT_EQ(ValueOf(lines[i], "direction"), is_sent ? R"("sent")" : R"("received")");
+    EXPECT_EQ(ValueOf(lines[i], "time"), time);
+  }
 }
 
 #endif
@@ -446,12 +646,18 @@
   const auto lines = Lines();
   // The five lines are the header, the opening, the sent text, the reply and the closing.
   ASSERT_EQ(lines.size(), 5U);
-  EXPECT_NE(lines[0].find("\"program\":\"a test\""), std::string::npos);
-  EXPECT_NE(lines[1].find(R"("class":"QPort.clsGUI","settings":{"GUI.Instrument":"SIM"})"),
-            std::string::npos);
-  EXPECT_NE(lines[2].find("\"text\":\"SYST:MODE?\""), std::string::npos);
-  EXPECT_NE(lines[3].find("\"text\":\"ATSC\""), std::string::npos);
-  EXPECT_NE(lines[4].find("\"direction\":\"closed\""), std::string::npos);
+  EXPECT_EQ(ValueOf(lines[0], "program"), R"("a test")");
+  EXPECT_EQ(NamesOf(lines[1]), "time,direction,port,class,settings,duration");
+  EXPECT_EQ(ValueOf(lines[1], "direction"), R"("opened")");
+  EXPECT_EQ(ValueOf(lines[1], "class"), R"("QPort.clsGUI")");
+  EXPECT_EQ(ValueOf(lines[1], "settings"), R"({"GUI.Instrument":"SIM"})");
+  EXPECT_EQ(NamesOf(lines[2]), "time,direction,port,text");
+  EXPECT_EQ(ValueOf(lines[2], "direction"), R"("sent")");
+  EXPECT_EQ(ValueOf(lines[2], "text"), R"("SYST:MODE?")");
+  EXPECT_EQ(NamesOf(lines[3]), "time,direction,port,text,duration");
+  EXPECT_EQ(ValueOf(lines[3], "direction"), R"("received")");
+  EXPECT_EQ(ValueOf(lines[3], "text"), R"("ATSC")");
+  EXPECT_EQ(ValueOf(lines[4], "direction"), R"("closed")");
 }
 
 TEST_F(TraceWriterTest, APortMayOutliveTheTracingWorkbench) {
